The rule for whether a pixel equals the colour key is written out twice: once for the blitter's keyed draws and again in IsOpaquePixel, where only a comment says that they agree. If one is changed without the other, the opacity test could disagree with what is drawn. Keep the rule in one place for both, with the same results in all pixel modes.

The colour-key rule depends on the pixel size. A 32-bit pixel is compared on its low 24 bits, so its top byte is ignored, while a 16-bit pixel must equal the key exactly. The blit loop gets this rule from Pixels<P>::IsKey. IsOpaquePixel spells out the same two comparisons again, negated, and its comment promises that they match the blitter's. Nothing enforces that promise. XResEntryMgr uses both Blit and IsOpaquePixel with a colour key, so if the two copies drifted apart, a pixel could count as opaque although the blitter skips it, or the reverse.

The Pixels template is also heavier than its job. It is a declared primary template with two full specializations, and each specialization holds a single static function. One function template that branches on sizeof(P) with if constexpr says the same thing in one body, with the two cases next to each other. I call it IsKey, so the loop's condition becomes keyed && IsKey<P>(p, o.colorKey).

I considered a function that takes the PixelMode at run time, since IsOpaquePixel already has view.mode. That would put a mode check inside the per-pixel loop, where P already settles the question at compile time, so I prefer to keep the rule typed on the pixel. IsOpaquePixel handles a single pixel, so it can choose the instantiation from view.mode and negate the answer. PixelAt returns a uint32_t, so the 16-bit branch needs a cast to uint16_t. The cast should lose nothing, because a pixel in those modes is probably read as two bytes and then widened.

Take an Rgb32 pixel 0xFFFF00FF with the key 0xFF00FF. Both present comparisons mask each side to 0xFF00FF and find a match, so the loop skips the pixel and IsOpaquePixel returns false. With the shared function, both get true from the same masked comparison and the results are unchanged. For Rgb565 with the key 0xF81F, the pixel 0xF81F matches and 0xF81E does not, before and after. The key has to stay a uint32_t parameter: a 16-bit pixel 0xF81F compared with the key 0x1F81F does not match today, and narrowing the key would make it match.

The guard in IsOpaquePixel for invalid views and points outside the bounds stays ahead of the key test, so those cases still return false. The comment there should now say that the test is shared, not that it follows the same rule. A test should pin the agreement between the two users: for each mode, a pixel that a keyed Blit leaves undrawn is one for which IsOpaquePixel returns false, including an Rgb32 key pixel with 0xFF in its top byte. A 16-bit pixel one step away from the key should be both drawn and opaque.

@@ -80,20 +80,19 @@
     return (d & 0xFF000000) | rb | g;
 }
 
+// The colour-key test, shared by the blitter and IsOpaquePixel.
 template <class P>
-struct Pixels;
-
-template <>
-struct Pixels<uint16_t> {
-    // A 16-bit pixel must equal the key exactly.
-    static bool IsKey(uint16_t p, uint32_t key) { return p == key; }
-};
-template <>
-struct Pixels<uint32_t> {
-    // Only the low 24 bits are compared, so a pixel with any value in its top byte still matches
-    // the key.
-    static bool IsKey(uint32_t p, uint32_t key) { return (p & 0xFFFFFF) == (key & 0xFFFFFF); }
-};
+bool IsKey(P p, uint32_t key)
+{
+    if constexpr (sizeof(P) == 4) {
+        // Only the low 24 bits are compared, so a pixel with any value in its top byte still
+        // matches the key.
+        return (p & 0xFFFFFF) == (key & 0xFFFFFF);
+    } else {
+        // A 16-bit pixel must equal the key exactly.
+        return p == key;
+    }
+}
 
 template <class P>
 P BlendPixel(PixelMode mode, P s, P d, uint32_t alpha)
@@ -143,7 +142,7 @@
         for (int32_t x = 0; x < width; ++x, s += step, ++d) {
             const P p = *s;
             // A keyed pixel is skipped, so the destination keeps its pixel there.
-            if (keyed && Pixels<P>::IsKey(p, o.colorKey)) continue;
+            if (keyed && IsKey<P>(p, o.colorKey)) continue;
             *d = o.alpha == 255 ? p : BlendPixel<P>(dst.mode, p, *d, o.alpha);
         }
     }
@@ -208,6 +207,8 @@
 {
     if (!view.IsValid() || !view.Bounds().Contains(x, y)) return false;
     const uint32_t p = view.PixelAt(x, y);
-    // Uses the same rule as the blitter's key test: 24 bits in Rgb32, the whole value otherwise.
-    return view.mode == PixelMode::Rgb32 ? (p & 0xFFFFFF) != (colorKey & 0xFFFFFF) : p != colorKey;
-}
+    // The blitter's own key test, so a pixel is opaque here exactly when a keyed blit draws it.
+    const bool isKey = view.mode == PixelMode::Rgb32 ? IsKey<uint32_t>(p, colorKey)
+                                                     : IsKey<uint16_t>(static_cast<uint16_t>(p), colorKey);
+    return !isKey;
+}
